The tests for typing into boxes that offer a list leave some of that typing unchecked. For number boxes they look at the value only after Enter, so what the dropped list's own edit shows while a number is typed is unchecked, and no number is typed straight into a box. For font boxes they stop at the first letters, so nobody checks that further keys type over the completed rest. Please cover these for the bar's 幅 and 角度, its font boxes and the dimension settings, and keep every present check, so that a regression in what the user sees is caught.

The program gives a user two ways to type into a box with a list: into the box itself, or into its list once it is dropped. The font box test already follows both, through its `dropped` loop, but the number cases do not. The number table drops the list, presses the keys and then compares `c.box->text()` and `BoxValue` after the list has closed. A number typed directly into 幅 or 角度 is a separate route through the program, and the dimension settings likewise take their size only through the dropped list of 幅.

The second gap is what the user sees before Enter. `PressIntoTheList` can note the text and selection of the list's edit in an `EditRead`, but only the two font tests ask for it. The number table asks for the marked entry alone, and the test over every box of the bar asks for nothing. If the edit showed 35 while the program still took 5, those tests would pass, although the user would be looking at a wrong number.

The third gap concerns completion. The font test checks that the completed remainder is selected, and its own message says this is for the next key to type over. However, no key but Enter is pressed after the first letters. The selection is therefore checked as a state, while its purpose, carrying on with the name, is not.

The helper is part of the cause. It takes two optional out pointers, `marked` and `read`, which describe the same moment, and the shorter overload that the bar tests use passes on only `marked`. To read the edit, a bar test would have to pass `List()` and a `QString` itself. I would rather have one record, `ListRead`, holding the marked entry, the edit's text and its selection, and let both overloads fill it. The alternative is a third parameter on the short overload, but then callers would write `nullptr` for whichever half they do not need, as the font tests do now.

Collecting that record deserves its own function, `ReadTheList`. It climbs from the list's view to the owning `QComboBox` exactly as the Enter branch does today, and it leaves the text and selection empty when the combo box has no line edit. The Enter branch then only asks for the record before it sends the key. The moment of reading stays the same, so the checks that already use `marked` or the edit's text keep their meaning.

In the number table, every row with an expected value can now compare the edit's text with that value before Enter. For the first row, 幅 shows 3 and the keys are 5 and Enter. Under the present lines the test learns only that the box reads 5 afterwards; with the record it also learns that the edit read 5 while the list was down. For the row that types 4, Backspace and 6, the edit has to read 6 at that point. The row whose expected value is null marks an entry with the arrows, and I keep its present check, because I have no firm expectation of what the edit shows while an entry is only marked.

The declaration of `SetEditable` supports this expectation: its comment says that keys typed while the list is down go into the list's edit, the first replacing the value shown, and that 20 typed over 3 reads 20. The same holds for the test over the bar's boxes, so I add the comparison there as well. It types 2, and the lists may offer longer values such as 2.0 or 20, so an edit that wrongly completed a number would show up in that comparison.

For direct typing I want a separate test rather than more rows in the existing table. That table's rows include arrows and Backspace pressed into a list, and each row first checks where the dropped list stands, which means nothing when no list is dropped. The new test starts from the same values, 3 and 0, and types 5, 13, 2.5 and 45 with the fixture's `TypeInto`, which clicks the box, selects everything and types key by key while checking that the keyboard stays there.

Each of those rows is checked twice, once as soon as the last key is typed and once after Enter. The bar is documented to store a value the moment it changes, so Enter must not be what makes the number count. Enter also applies the strip's values, and it should leave the text alone. All four numbers are already in their shortest decimal form, so even a handler that writes the value back into the box would produce the same text. At the end `textWidth` has to be 2.5 and `textAngle` 45, which ties the boxes to the values that the tools read.

For the font boxes of the bar I add the whole name as a second thing to type, in both ways. Suppose the family is IPAGothic and its first letters are IPAGot. Today the test types IPAGot, sees IPAGothic with hic selected, and presses Enter. With the whole name typed, h, i and c each have to replace what the completion had put there, so the text ends as IPAGothic with nothing selected. If keys were inserted before the completion instead of replacing it, the result would be a longer, wrong name.

The expected selection can be written once for both inputs as `family.mid(typed.size())`: it gives hic for IPAGot and an empty string for IPAGothic. A family whose name begins another family's name is the awkward case, for example a plain face beside its monospaced variant. The first letters are probably chosen so that no family listed earlier starts with them. No earlier family can then start with the full name either, and the family itself remains the first match.

I replace the `dropped` loop with pairs of way and typed text instead of nesting another loop. Each pair still starts from the name 9 kuvo, so no round can pass on what the previous one left in the box, and a trace naming the typed text tells a failing pair apart. The pairs with the first letters keep every check they have now.

In the dimension settings the font box gets the same continuation: after the first letters I check the selected remainder, then type that remainder and expect the family's name with nothing selected. Typing the first letters already sends several keys one after another and ends in the right name, so later keys probably replace the completion there too. The list of 幅 now also has to show 5 in its edit before Enter.

The sizes in that dialog also need direct typing. The working text is documented as holding the character width, height and spacing that the boxes set, so a small table can pair `TextWEdit`, `TextHEdit` and `TextDEdit` with those fields and type 2.5 over each. I place it after the dropped-list check of 幅, because that check expects 3 to be shown first. I leave the dropped lists of the height and spacing boxes out, since whether each of them accepts typing still has to be checked.

@@ -77,21 +77,34 @@
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 5000));
     }
-    // The keys pressed into the list that is down, the program let run
-    // between them: "\u2193" the down arrow, '\b' Backspace, '\n' Enter. The
-    // entry marked when Enter was pressed is noted in marked.
-    void PressIntoTheList(const std::string& keys, QString* marked = nullptr)
-    {
-        PressIntoTheList(List(), QString::fromStdString(keys), marked);
-    }
-    // What the edit of a dropped list read before Enter: its text and the
-    // part of it selected.
-    struct EditRead {
+    // What a dropped list shows: the entry marked, and the text of its
+    // edit with the part of it selected (both empty without an edit).
+    struct ListRead {
+        QString marked;
         QString text;
         QString selected;
     };
-    static void PressIntoTheList(QAbstractItemView* list, const QString& keys, QString* marked = nullptr,
-                                 EditRead* read = nullptr)
+    static ListRead ReadTheList(QAbstractItemView* list)
+    {
+        ListRead read;
+        read.marked = list->currentIndex().data().toString();
+        QComboBox* box = nullptr;
+        for (QWidget* w = list; w != nullptr && box == nullptr; w = w->parentWidget())
+            box = qobject_cast<QComboBox*>(w);
+        if (box != nullptr && box->lineEdit() != nullptr) {
+            read.text = box->lineEdit()->text();
+            read.selected = box->lineEdit()->selectedText();
+        }
+        return read;
+    }
+    // The keys pressed into the list that is down, the program let run
+    // between them: "\u2193" the down arrow, '\b' Backspace, '\n' Enter. What
+    // the list showed just before Enter is noted in read.
+    void PressIntoTheList(const std::string& keys, ListRead* read = nullptr)
+    {
+        PressIntoTheList(List(), QString::fromStdString(keys), read);
+    }
+    static void PressIntoTheList(QAbstractItemView* list, const QString& keys, ListRead* read = nullptr)
     {
         for (const QChar ch : keys) {
             ASSERT_TRUE(list->isVisible()) << "the list closed before '" << ch.toLatin1() << "' of " << Utf8(keys);
@@ -100,13 +113,8 @@
             } else if (ch == '\b') {
                 QTest::keyClick(list, Qt::Key_Backspace);
             } else if (ch == '\n') {
-                if (marked != nullptr)
-                    *marked = list->currentIndex().data().toString();
-                QComboBox* box = nullptr;
-                for (QWidget* w = list; w != nullptr && box == nullptr; w = w->parentWidget())
-                    box = qobject_cast<QComboBox*>(w);
-                if (read != nullptr && box != nullptr && box->lineEdit() != nullptr)
-                    *read = {box->lineEdit()->text(), box->lineEdit()->selectedText()};
+                if (read != nullptr)
+                    *read = ReadTheList(list);
                 QTest::keyClick(list, Qt::Key_Return);
             } else {
                 QTest::keyClick(list, ch.toLatin1());
@@ -160,12 +168,14 @@
                    std::to_string(w->height());
         };
         EXPECT_EQ(where(Bar().ComboBox1), where(c.box));
-        QString marked;
-        ASSERT_NO_FATAL_FAILURE(PressIntoTheList(c.keys, &marked));
+        ListRead read;
+        ASSERT_NO_FATAL_FAILURE(PressIntoTheList(c.keys, &read));
         if (c.reads == nullptr) {
-            ASSERT_FALSE(marked.isEmpty()) << "no entry marked";
-        }
-        const QString reads = c.reads != nullptr ? QString::fromLatin1(c.reads) : marked;
+            ASSERT_FALSE(read.marked.isEmpty()) << "no entry marked";
+        } else {
+            EXPECT_EQ(Utf8(read.text), c.reads) << "as the list's edit read before Enter";
+        }
+        const QString reads = c.reads != nullptr ? QString::fromLatin1(c.reads) : read.marked;
         EXPECT_EQ(c.box->text(), reads);
         EXPECT_EQ(Bar().BoxValue(c.box), reads.toDouble());
     }
@@ -189,6 +199,41 @@
     EXPECT_EQ(text->angle, 30);
 }
 
+// The same two boxes typed into themselves, no list dropped: what is typed
+// over the value shown is taken as it is typed, and Enter leaves it so.
+TEST_F(ListTypingUserTest, WhatIsTypedIntoTheBoxItselfReplacesTheValueShown)
+{
+    PressButton(TActionId::DrawTextAction);
+    TListEdit_F* const width = Bar().TextWEdit;
+    TListEdit_F* const angle = Bar().TextAngleComboBox;
+    ASSERT_EQ(width->text(), "3");
+    ASSERT_EQ(angle->text(), "0");
+    const struct {
+        const char* what;
+        TListEdit_F* box;
+        const char* typed;
+    } cases[] = {
+        {"幅: 5", width, "5"},
+        {"角度: 13", angle, "13"},
+        {"幅: 2.5 over 5", width, "2.5"},
+        {"角度: 45 over 13", angle, "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.box, typed));
+        for (const bool entered : {false, true}) {
+            SCOPED_TRACE(entered ? "after Enter" : "before Enter");
+            if (entered)
+                QTest::keyClick(Focus(), Qt::Key_Return);
+            EXPECT_EQ(c.box->text(), typed);
+            EXPECT_EQ(Bar().BoxValue(c.box), typed.toDouble());
+        }
+    }
+    EXPECT_EQ(main_->OptionValues().textWidth, 2.5);
+    EXPECT_EQ(main_->OptionValues().textAngle, 45);
+}
+
 // An entry picked from a dropped list with the mouse is the value taken.
 TEST_F(ListTypingUserTest, AnEntryPickedFromADroppedListIsTheValueTaken)
 {
@@ -225,7 +270,9 @@
             QTest::keyClick(List(), Qt::Key_Escape);
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(PressIntoTheList("2\n"));
+        ListRead read;
+        ASSERT_NO_FATAL_FAILURE(PressIntoTheList("2\n", &read));
+        EXPECT_EQ(Utf8(read.text), "2") << "as the list's edit read before Enter";
         EXPECT_EQ(Utf8(box->text()), "2");
         ++typedInto;
     }
@@ -264,21 +311,25 @@
         SCOPED_TRACE(b.strip);
         ASSERT_NO_FATAL_FAILURE(b.bringUp());
         ASSERT_TRUE(b.box->isVisible());
-        for (const bool dropped : {false, true}) {
+        // The first letters, then the whole name: the keys after the first
+        // letters type over the completion.
+        for (const auto& [dropped, typed] :
+             {std::pair{false, letters}, {true, letters}, {false, family}, {true, family}}) {
             SCOPED_TRACE(dropped ? "into the dropped list" : "into the box");
+            SCOPED_TRACE("typed: " + Utf8(typed));
             // A name of no family first, so that each road starts elsewhere.
             ASSERT_NO_FATAL_FAILURE(TypeInto(b.box->lineEdit(), QStringLiteral("9 kuvo")));
             QTest::keyClick(Focus(), Qt::Key_Return);
             ASSERT_EQ(*b.font, "9 kuvo");
             if (dropped) {
                 ASSERT_NO_FATAL_FAILURE(DropTheList(b.box));
-                EditRead read;
-                ASSERT_NO_FATAL_FAILURE(PressIntoTheList(b.box->view(), letters + "\n", nullptr, &read));
+                ListRead read;
+                ASSERT_NO_FATAL_FAILURE(PressIntoTheList(b.box->view(), typed + "\n", &read));
                 EXPECT_EQ(Utf8(read.text), Utf8(family)) << "as the list's edit read before Enter";
-                EXPECT_EQ(Utf8(read.selected), Utf8(family.mid(letters.size())));
+                EXPECT_EQ(Utf8(read.selected), Utf8(family.mid(typed.size())));
             } else {
-                ASSERT_NO_FATAL_FAILURE(TypeInto(b.box->lineEdit(), letters));
-                EXPECT_EQ(Utf8(b.box->lineEdit()->selectedText()), Utf8(family.mid(letters.size())))
+                ASSERT_NO_FATAL_FAILURE(TypeInto(b.box->lineEdit(), typed));
+                EXPECT_EQ(Utf8(b.box->lineEdit()->selectedText()), Utf8(family.mid(typed.size())))
                     << "the completion is selected, for the next key to type over";
                 QTest::keyClick(Focus(), Qt::Key_Return);
             }
@@ -310,11 +361,16 @@
         QTest::keyClicks(Focus(), letters);
         EXPECT_EQ(Utf8(form.TextFontComboBox->text()), Utf8(family));
         EXPECT_EQ(Cp932ToQString(form.WorkingText().GetFontName()), family);
+        EXPECT_EQ(Utf8(form.TextFontComboBox->selectedText()), Utf8(family.mid(letters.size())));
+        // The rest of the name types over the completion.
+        QTest::keyClicks(Focus(), family.mid(letters.size()));
+        EXPECT_EQ(Utf8(form.TextFontComboBox->text()), Utf8(family));
+        EXPECT_EQ(Utf8(form.TextFontComboBox->selectedText()), "");
         // Into its dropped list, over another name.
         form.TextFontComboBox->setText(QStringLiteral("9 kuvo"));
         ASSERT_NO_FATAL_FAILURE(DropTheList(form.TextFontComboBox, list));
-        EditRead read;
-        ASSERT_NO_FATAL_FAILURE(PressIntoTheList(list, letters + "\n", nullptr, &read));
+        ListRead read;
+        ASSERT_NO_FATAL_FAILURE(PressIntoTheList(list, letters + "\n", &read));
         EXPECT_EQ(Utf8(read.text), Utf8(family)) << "as the list's edit read before Enter";
         EXPECT_EQ(Utf8(read.selected), Utf8(family.mid(letters.size())));
         EXPECT_EQ(Utf8(form.TextFontComboBox->text()), Utf8(family));
@@ -322,9 +378,26 @@
         // A size into the dropped list of 幅.
         ASSERT_EQ(form.TextWEdit->text(), "3");
         ASSERT_NO_FATAL_FAILURE(DropTheList(form.TextWEdit, list));
-        ASSERT_NO_FATAL_FAILURE(PressIntoTheList(list, QStringLiteral("5\n")));
+        ASSERT_NO_FATAL_FAILURE(PressIntoTheList(list, QStringLiteral("5\n"), &read));
+        EXPECT_EQ(Utf8(read.text), "5") << "as the list's edit read before Enter";
         EXPECT_EQ(form.TextWEdit->text(), "5");
         EXPECT_EQ(form.WorkingText().charWidth, 5);
+        // Width, height and spacing typed into the boxes themselves.
+        const struct {
+            const char* what;
+            TListEdit_F* box;
+            double TMoji::*field;
+        } sizes[] = {
+            {"width", form.TextWEdit, &TMoji::charWidth},
+            {"height", form.TextHEdit, &TMoji::charHeight},
+            {"spacing", form.TextDEdit, &TMoji::spacing},
+        };
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.what);
+            Retype(s.box, QStringLiteral("2.5"));
+            EXPECT_EQ(s.box->text(), "2.5");
+            EXPECT_EQ(form.WorkingText().*s.field, 2.5);
+        }
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     });
     QTest::keyClick(main_.get(), Qt::Key_F7);
